When the bin packing sweep finds an item left in a bin where no set of items makes a possible load, the failure gives only a value and a column. It should name the item, its size, the bin, the bin's remaining loads and all sizes, so that the failure can be understood without a debugger.

`promisingSums` states its promise through `c.supported`, a predicate that answers true or false for one value in one column. A bool cannot carry an explanation, so the harness words the failure itself, as a value without support in a column. For bin packing this hides what matters: the column is an item, the value is a bin, and the verdict depends on the item sizes and on the loads still open for that bin.

The harness also offers `inside`, which looks at a node as a whole and returns a text saying what is wrong, or an empty string. That suits this promise better. I keep the subset search as it is, as a local lambda `hasSet`, and let `inside` go through each item and each bin left to it. I don't want to keep `c.supported` beside it, because the harness keeps only its first finding and the generic text would win. Changing the signature of `supported` would reach beyond this constraint.

Take sizes 1 and 2, with both items still free to go into bin 0, whose load can only be 1. The sets that contain item 1 make 2 or 3, so the search returns false. Today the failure reads "value 0 has no support in column 1". With the new lines it reads "item 1 of size 2 is left in bin 0: no set with it makes one of the loads { 1 }, the sizes are { 1, 2 }". If the load could be 1 or 3, the set of both items makes 3, and the check passes before and after.

The check must stay as strict as it is. The harness consults `inside` under the same conditions as `supported`, once nothing else has been found wrong. The test for `column >= n` becomes unnecessary because the loop visits items only, while negative bins are still accepted. The existing sweep covers the check itself; the wording appears only when a propagator breaks its promise.

@@ -51,9 +51,9 @@
 // What is bound to the last variable is promised, and what is true of a bin by itself: no item stays without a set that
 // makes one of its loads.
 Constraint promisingSums(Constraint c, const std::vector<Wide> &sizes) {
-  c.supported = [sizes](const Left &left, std::size_t column, int j) {
+  const auto hasSet = [sizes](const Left &left, std::size_t column, int j) {
     const std::size_t n = sizes.size();
-    if (column >= n || j < 0) return true;
+    if (j < 0) return true;
     for (unsigned set = 0; set < 1U << n; ++set) {
       Wide sum = 0;
       bool possible = (set >> column & 1) != 0;
@@ -65,6 +65,18 @@
       if (possible && left.has(n + static_cast<std::size_t>(j), static_cast<int>(sum))) return true;
     }
     return false;
+  };
+  // Not as c.supported, of which a finding tells no more than the value and the column.
+  c.inside = [sizes, hasSet](const Left &left) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      for (const int j : left.values(i)) {
+        if (hasSet(left, i, j)) continue;
+        const std::vector<int> loads = left.values(sizes.size() + static_cast<std::size_t>(j));
+        return "item " + std::to_string(i) + " of size " + std::to_string(sizes[i]) + " is left in bin " +
+               std::to_string(j) + ": no set with it makes one of the loads " + ::testing::PrintToString(loads) +
+               ", the sizes are " + ::testing::PrintToString(sizes);
+      }
+    return std::string();
   };
   return c;
 }
